Typing letters on a closed pop-up over a list should reach the records by name. The face shows only the part after the last ':' of a joined name, yet typing that part finds nothing, because record items start with a space and the search begins at the first character. Letters, in either case, should match the start of the whole name or of the part on the face. Letters typed in quick succession should narrow the search, spaces included, and repeating one letter should step through the matches. A match counts as a user choice. Template menus stay as they are.

The event filter of BPopMenu already treats typing as a way to change the item without opening the menu. When the combo receives a wheel step, a navigation key or a printable character, and the pop-up stands over a list, the filter calls RestoreValue and then hands the event on. So the pop-up refreshes its items for typing, but it leaves the search itself to the combo box.

That search does not suit these items. QComboBox compares the typed text with the start of each item's text, and the header says that a record's item is a space followed by its name. A typed "t" therefore does not match " Toit". The space key is no way round this, because on a combo box that is not editable it opens the menu. The comment about typing a name's first letters describes something that probably works only for fixed items, whose texts need no leading space.

Joined names make it worse. FaceText keeps only what follows the last ':' and puts a space in place of the colon, so a record named "Mur:Refend" appears as " Refend" on the closed control. The user naturally types "r", the first letter on the face. Even without the leading space, a comparison from the start of the whole text would never find it.

I could remove the leading space from the items, but that changes the look of every record menu and the texts that other code probably reads. It would also leave joined names unreachable by their last part. Doing the search in this class is better, because this class already knows how the face is derived from the item. The rule for where the last part begins then moves into one helper, DernierePartie, which both FaceText and the search use. FaceText returns the same texts as before: the helper gives 0 when there is no colon, and otherwise the position just after it.

An item matches when its trimmed text starts with the typed letters, or when its trimmed last part does, both compared without regard to case. Accepting both forms matters, since a user who knows the full name can type "mur:r", while a user who reads the face types "r". For a name without a colon, the two tests look at the same text, so nothing special is needed.

Several letters need a memory between key presses. The header does not change, so the state cannot be a member of the class. I keep one small record in the file's unnamed namespace, with the menu being typed at, the letters and a QElapsedTimer. One record is enough, because only one control has the keyboard at a time. Letters join the earlier ones when they go to the same menu within QApplication::keyboardInputInterval(), so the pop-up follows the platform's own setting and does not invent a delay.

The starting point depends on what has been typed. A single letter starts looking after the current item and wraps round, so pressing it again moves to the next match. Several letters start at the current item, so an item that still fits stays selected. If the same letter is repeated quickly, I first try the letters as a prefix, and only if no item starts with them do I fall back to stepping with the single letter. A name that really begins with a doubled letter therefore stays reachable.

Take a menu with the fixed item "New Style", its separator, and the records "Mur:Porteur", "Mur:Refend" and "Toit", with Toit selected as item 5. Today, typing "r" refreshes the items, the combo finds no text that starts with "r", and Toit stays. With the change, the search wraps to item 1, skips the separator and stops at item 4, whose last part is "Refend". StoreValue then writes the identifier of the second record shown.

With the same menu, typing "m" and then "u" quickly gives item 3 for "m", and "mu" keeps item 3 because the current item still matches. If the user pauses and types "m" again, the search starts after item 3 and reaches item 4. Typing "mur:r" without a pause also ends on item 4. Today none of these sequences moves the selection away from Toit.

A match has to behave like any other choice by the user. I call SetValue, then DoEvent with kPopupHit, which is the event that the framework documents for choosing an item, so the value is stored and the callback runs. When the item found is already the current one, no event is sent, which is also how QComboBox treats its own search. Fixed items remain in the search: "n" still reaches "New Style" when that is the next match, while records beginning with N now take their turn as well.

The space key needs care. As the first key it must keep opening the menu, so it is passed on when no typing is in progress. Shortly after a letter it becomes part of the search, because names such as "Mur porteur" and "Mur refend" differ only after the space. The cost is that a user who types a letter and presses space at once, meaning to open the menu, extends the search for that one press. I accept that, since the interval is short.

Some keys must not feed the search. A press with the control or meta modifier goes on to the base class as today. Wheel steps and arrow keys also go on, and they clear the letters collected so far, so that a search never resumes after the selection moved in another way. A disabled combo is left alone too: an event filter runs before the widget can refuse the key, so I check isEnabled first.

When letters match nothing, the key is still consumed and the selection stays. If I passed it on, the combo would start a search of its own with only the last letter, and it could jump to an unrelated fixed item. Once the pop-up handles a letter, it has to handle the whole sequence. The condition on fListe remains, so a template's own items keep the behaviour that the combo gives them.

Tests should send key presses to the combo and check both the selected item and the stored value. They should cover a plain name in either case, the last part of a joined name, a sequence that narrows the search, a repeated letter that steps and wraps, and a letter without a match. The callback should run once per change, and not at all when the item stays. A longer keyboard input interval, set on the application, keeps the sequences from depending on the speed of the machine.

@@ -1,6 +1,8 @@
 #include "interface/BPopMenu.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -40,6 +42,12 @@
             kiv::platform::MacRomanToUnicode(static_cast<unsigned char>(texte[i])))
             return false;
     return true;
+}
+
+// Where the last part of a name made of parts joined by ':' starts; 0 for a
+// name in one part.
+qsizetype DernierePartie(const QString& texte) {
+    return texte.lastIndexOf(QLatin1Char(':')) + 1;
 }
 
 // How far the list's sorted view reaches, `n` records being shown. A view
@@ -242,10 +250,10 @@
 }
 
 QString BPopMenu::FaceText(const QString& itemText) const {
-    const qsizetype deuxPoints = itemText.lastIndexOf(QLatin1Char(':'));
-    if (deuxPoints < 0)
+    const qsizetype debut = DernierePartie(itemText);
+    if (debut == 0)
         return itemText;
-    QString queue = itemText.mid(deuxPoints);
+    QString queue = itemText.mid(debut - 1);
     queue[0] = QLatin1Char(' ');
     return queue;
 }
@@ -270,6 +278,11 @@
 }
 
 namespace {
+
+// Whether the key types a character.
+bool TapeCaractere(const QKeyEvent& touche) {
+    return !touche.text().isEmpty() && touche.text().at(0).isPrint();
+}
 
 // Whether the closed pop-up takes `event` as a step to another item.
 bool PasSansMenu(QEvent* event) {
@@ -288,8 +301,75 @@
             return true;
         default:
             // Typing a name's first letters.
-            return !touche->text().isEmpty() && touche->text().at(0).isPrint();
-    }
+            return TapeCaractere(*touche);
+    }
+}
+
+// The letters typed at a closed pop-up, kept while they follow each other
+// closely. One is enough: a single pop-up has the keyboard.
+struct Frappe {
+    const kiv::qt::TPopup* menu = nullptr;
+    QString lettres;
+    QElapsedTimer depuis;
+};
+Frappe gFrappe;
+
+// Adds the character of `event` to the letters typed at `menu`; false, the
+// letters forgotten, when the event is not one to search with.
+bool AjouteFrappe(const kiv::qt::TPopup& menu, QEvent* event) {
+    const bool suite = gFrappe.menu == &menu && !gFrappe.lettres.isEmpty() &&
+                       gFrappe.depuis.elapsed() < QApplication::keyboardInputInterval();
+    if (!suite)
+        gFrappe.lettres.clear();
+    gFrappe.menu = &menu;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        const bool commande = touche->modifiers().testFlag(Qt::ControlModifier) ||
+                              touche->modifiers().testFlag(Qt::MetaModifier);
+        // A space belongs to a name already begun; alone it opens the menu.
+        if (TapeCaractere(*touche) && !commande && (suite || touche->key() != Qt::Key_Space)) {
+            gFrappe.lettres += touche->text();
+            gFrappe.depuis.start();
+            return true;
+        }
+    }
+    gFrappe.lettres.clear();
+    return false;
+}
+
+// Whether the whole name, or the part of it the face shows, starts with
+// `lettres`, in capitals or not.
+bool CommencePar(const QString& texte, const QString& lettres) {
+    const QStringView nom(texte);
+    return nom.trimmed().startsWith(lettres, Qt::CaseInsensitive) ||
+           nom.mid(DernierePartie(texte)).trimmed().startsWith(lettres, Qt::CaseInsensitive);
+}
+
+// The first item starting with `lettres`, from item `debut` on and round to
+// the one before it; 0 for none.
+int32_t ChercheItem(const kiv::qt::TPopup& menu, const QString& lettres, int32_t debut) {
+    const int32_t n = menu.CountItems();
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t item = (debut - 1 + k) % n + 1;
+        if (!menu.IsSeparator(item) && menu.IsItemEnabled(item) &&
+            CommencePar(menu.ItemText(item), lettres))
+            return item;
+    }
+    return 0;
+}
+
+// The item the typed letters lead to, 0 for none. Several letters keep the
+// current item while it fits; one letter, or the same again, goes on to the
+// next item.
+int32_t ItemFrappe(const kiv::qt::TPopup& menu) {
+    const QString& lettres = gFrappe.lettres;
+    const int32_t courant = std::max<int32_t>(menu.Value(), 1);
+    int32_t item = 0;
+    if (lettres.size() > 1)
+        item = ChercheItem(menu, lettres, courant);
+    if (item == 0 && lettres.count(lettres.at(0), Qt::CaseInsensitive) == lettres.size())
+        item = ChercheItem(menu, lettres.left(1), courant + 1);
+    return item;
 }
 
 }  // namespace
@@ -299,8 +379,20 @@
         MajGrisage();
     // A step taken without opening the menu goes over the list as it is now,
     // as the open menu would show it.
-    if (watched == Combo() && fListe != nullptr && PasSansMenu(event))
+    if (watched == Combo() && fListe != nullptr && PasSansMenu(event)) {
         RestoreValue();
+        // The combo's own search would stop at the space before each name
+        // and knows nothing of the part the face shows.
+        if (Combo()->isEnabled() && AjouteFrappe(*this, event)) {
+            const int32_t item = ItemFrappe(*this);
+            if (item != 0 && item != Value()) {
+                SetValue(item);
+                update();
+                DoEvent(kiv::qt::kPopupHit);
+            }
+            return true;
+        }
+    }
     return kiv::qt::TPopup::eventFilter(watched, event);
 }
 
